The tests for text arriving through a named pipe always read with a capacity of 256, and the inputs that contain an 0x1A are only a few bytes long. No piece is therefore cut near the mark, and the mark never falls near a block border. The end-of-text indication is also checked for only one of these inputs.

Please cover pieces cut short by a small capacity, a mark close to the border between two blocks, and a second mark later in the pipe. Every pipe case should also confirm that the reader reports the end and no failure.

The fixture's helper through_pipe() puts some bytes into a named pipe, opens a LineReader on it and returns the pieces. It passes a fixed 256 to read_pieces(), so a test has no way to ask for shorter pieces. The first case in FirstEndMarkEndsTheText sends "A\r\n", the mark and "B\r\n". That is seven bytes, and the only piece is "A\n". With inputs of this size, the reader never has to cut a line, and it never has to read a second block to find the mark.

Those are the situations where the rule is most likely to break. LineReader reads in blocks of kBlockSize, which is 4096 bytes, and it keeps a byte read ahead so that a CR LF pair across a block border stays together. On a device, the reader must also notice the first 0x1A in whichever block contains it. A mistake in how these mechanisms combine would probably pass the present cases, because each of those texts fits easily into one block.

There is a smaller gap in the same helper. Its ended parameter is an optional pointer, and a caller that omits it learns nothing about at_end(). Only the first case passes it. The second case, "A\x1a" followed by "B\r\n", compares the pieces and stops there. The helper does check that one more read_line() returns false, but the header says that this happens after a failure as well as at the end of the text. A false result alone therefore does not tell the two apart.

I replace the pointer with a capacity parameter that defaults to 256, and I let the helper itself expect at_end() to be true and failed() to be false. Keeping the pointer and adding a third parameter would also work, but then each new case would need a local bool just to make a check that holds for all of them. The end of the text is what every call to this helper reaches, so the helper is the right place for the check. The calls that pass only the bytes keep their meaning, and the one call that passes &ended loses that argument but not its check.

Take "AB\r\n", the mark and "E\r\n" as an example. Under the present helper the capacity is 256, so the result is the single piece "AB\n". With a capacity of 3, a piece has at most two bytes, so "AB" is cut off first and the line end follows as "\n" on its own. The mark then comes directly after that short piece. Two more inputs at the same capacity put the mark right after a full piece, giving "AB" and "CD", and after a piece that is not full, giving "AB" and "C".

For the block border I use one long line whose length moves the mark from offset kBlockSize - 1 to kBlockSize + 2. At offset 4095 the mark is the last byte of the first block, and at 4096 it is the first byte of the second. At 4097 the CR is at offset 4095 and the LF at 4096, so the pair itself lies across the border and the mark comes right after it. At 4098 the whole pair lies in the second block. These positions assume that the reader gets full blocks from the pipe, which is probably so for text that is already waiting there, and the expected text is the same even if it does not.

In that test I compare the joined pieces with the line plus "\n", not a list of about seventeen strings. How a long line is divided at capacity 256 is not the point here, while a lost byte, a stray CR or anything from behind the mark would still show up in the joined text. SCOPED_TRACE names the offset, so a failure says which position it belongs to.

I also add a short case with a second mark after "B\r\n". It expects only "A\n", which pins down that the first mark counts and not the last one. I leave out a CR directly followed by the mark, because what becomes of a lone CR is a separate question from where the text ends.

All expectations follow from what the header promises: pieces of at most capacity - 1 bytes, the CR of a pair not delivered, and a device's text ending at the first 0x1A. The longest input is 4102 bytes, which should fit comfortably into a pipe's usual buffer, so writing it before anything is read should not block. The helper now names std::size_t, so I include cstddef directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // A pipe or a character device: the first 0x1A ends the text.
 class ReaderDevice : public ::testing::Test {
  protected:
-  std::vector<std::string> through_pipe(const std::string& bytes, bool* ended = nullptr) {
+  // The pieces that read_line() with this capacity delivers; after them the
+  // reader has to be at the end, without a failure.
+  std::vector<std::string> through_pipe(const std::string& bytes, std::size_t capacity = 256) {
     TempDir dir;
     const std::string fifo = dir / "fifo";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -32,22 +35,23 @@
     LineReader reader;
     EXPECT_TRUE(reader.open(fifo.c_str()));
     close(keeper);
-    auto pieces = texts(read_pieces(reader, 256));
+    auto pieces = texts(read_pieces(reader, capacity));
     char buffer[16];
     EXPECT_FALSE(reader.read_line(buffer, sizeof buffer));
-    if (ended != nullptr) *ended = reader.at_end();
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.failed());
     reader.close();
     return pieces;
   }
 };
 
 TEST_F(ReaderDevice, FirstEndMarkEndsTheText) {
-  bool ended = false;
   EXPECT_EQ(through_pipe("A\r\n\x1a"
-                         "B\r\n",
-                         &ended),
+                         "B\r\n"),
             (std::vector<std::string>{"A\n"}));
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(through_pipe("A\r\n\x1a"
+                         "B\r\n\x1a"),
+            (std::vector<std::string>{"A\n"}));
   EXPECT_EQ(through_pipe("A\x1a"
                          "B\r\n"),
             (std::vector<std::string>{"A"}));
@@ -55,6 +59,35 @@
                          "A"),
             (std::vector<std::string>{}));
   EXPECT_EQ(through_pipe("A\r\nB\r\n"), (std::vector<std::string>{"A\n", "B\n"}));
+}
+
+// Pieces of at most two bytes: the mark after a full piece, after one that
+// is not full, and after a line end that is a piece of its own.
+TEST_F(ReaderDevice, FirstEndMarkEndsCutPieces) {
+  EXPECT_EQ(through_pipe("ABCD\x1a"
+                         "E\r\n",
+                         3),
+            (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(through_pipe("ABC\x1a"
+                         "E\r\n",
+                         3),
+            (std::vector<std::string>{"AB", "C"}));
+  EXPECT_EQ(through_pipe("AB\r\n\x1a"
+                         "E\r\n",
+                         3),
+            (std::vector<std::string>{"AB", "\n"}));
+}
+
+// The mark as the last byte of a block, as the first of the next, and right
+// after a CR LF pair that lies across the border or just behind it.
+TEST_F(ReaderDevice, FirstEndMarkNearTheBlockBorder) {
+  for (std::size_t mark = LineReader::kBlockSize - 1; mark <= LineReader::kBlockSize + 2; ++mark) {
+    SCOPED_TRACE(mark);
+    const std::string line(mark - 2, 'y');
+    std::string joined;
+    for (const auto& piece : through_pipe(line + "\r\n\x1a" + "B\r\n")) joined += piece;
+    EXPECT_EQ(joined, line + "\n");
+  }
 }
 
 // Later reads try the file again and find what was added meanwhile.
